When a plugin process fails to start, `ChildProcess::spawn` returns the bare system error text, whichever step between fork and exec failed. "Function not implemented" or "Operation not permitted" then reads as if it concerned the plugin program, when the child's own setup went wrong. One setup failure is not reported at all: if the child cannot duplicate its report pipe, `spawn` carries on as if the program had started. A setup failure in the child should make `spawn` fail with a text that names what was being set up. When the program itself cannot be executed, the text should stay as it is today.

The child reports a startup failure through `die`, which writes one `int`, the errno value, to the report pipe and exits with 127. In `spawn`, the parent reads that `int` into `child_error` and returns `errno_text(child_error)`. The same path serves `prctl`, `setpgid`, `sigprocmask`, `dup2`, both `close_range` calls and `execve`, so by the time the value reaches the parent, nothing says which call produced it.

That matters because the error texts are generic. Take a kernel that lacks `close_range`: the syscall fails with `ENOSYS`, and `spawn` returns "Function not implemented". A reader naturally looks at the plugin program, which has not been reached yet. `EPERM` from a sandbox that filters one of these calls is equally misleading, since `execve` can also fail with `EPERM` for reasons that do concern the program.

There is a second, quieter gap in the same place. The child moves the report pipe with `report = ::fcntl(report, F_DUPFD_CLOEXEC, 3)`, and on failure it calls `::_exit(127)` without writing anything. It could not write anyway, because `report` has just been overwritten with -1. The parent then reads end of file, so `got` is 0 and the `got > 0` branch is skipped. It goes on to `pidfd_open` exactly as it does after a successful exec. This can really happen: if the application is at its descriptor limit once the pipes are open, the child inherits that full table and `F_DUPFD_CLOEXEC` fails with `EMFILE`. The caller probably then gets a process that ends at once with exit code 127, which looks like a crashing plugin.

I want the child to say which step failed and the parent to turn that into words. The child may only make async-signal-safe calls, so it must not build a string. It can, however, write a small fixed-size value. `ChildFailure` therefore holds a `ChildStep` and the errno value, and `child_failure_text` composes the message in the parent, where allocating is safe. Writing text from the child into a fixed buffer would also work, but it would need an errno-to-text conversion that is not safe there, or a second format on the pipe. Such a small write to a pipe is atomic, so the single `read` that the parent does today still gets the whole record.

For the report pipe, I keep the result of `fcntl` in a separate `moved` variable and assign it to `report` only once it is known to be good. `die` captures `report` by reference, so until that assignment it still writes to the original descriptor, which is open and works. With `EMFILE` the parent now reads a record, reaps the child and fails with "moving the report pipe: Too many open files". Under the present lines the same input gets past the `got > 0` check as if the program were running.

An exec failure deserves separate treatment. It is the ordinary case, for example a missing program, and there the system's text already describes the right thing. Callers or tests may also compare that text, which I would rather not disturb. So `ChildStep::Exec` returns the reason alone: a missing program gives "No such file or directory" before and after. The setup steps get a short prefix, so the `close_range` example becomes "closing the other descriptors: Function not implemented".

The `getppid` check shares `ChildStep::ParentDeathSignal` with `prctl`. It exists only to close the window before that signal is in place, so it is part of the same step. If it fails, the application that would read the report is already gone, so a step of its own would give a message that nobody reads. Both `close_range` calls likewise share one step, because they do one job on either side of the report pipe.

I leave the parent's own failures alone. The `pidfd_open` failure happens after the child has passed its setup, and its handling there does not go through the report pipe. The ambiguity I am addressing is the one created by sending a lone errno value across that pipe, and the record removes it there. The comment above `become_child` says that the errno value is written, so it has to change along with the format. Nothing outside this exchange depends on that format, since both ends of the pipe belong to the same running executable.

Callers see the same `Result` type, with an error string that is more specific for setup failures. The runtime keeps using `kill()` and `pid()` on a successful child as before. The one behavioural difference is that a failed report-pipe move now gives an error instead of a child object, which is what a caller already has to handle for the other setup failures.

A test should pin down that spawning a nonexistent path still fails with exactly the system's text for `ENOENT`. The report-pipe case can be provoked by lowering `RLIMIT_NOFILE` so that the four pipes just fit. `spawn` should then fail with the "moving the report pipe" prefix and not return a child. That test is best run in a helper process, because the limit applies to everything in the process. The `close_range` case needs a seccomp filter or an old kernel, so I would check that one by reading the code.

@@ -37,6 +37,32 @@
 
 std::string errno_text(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// The steps of the child between fork and exec that can fail.
+enum class ChildStep {
+    ParentDeathSignal, ProcessGroup, SignalMask, ReportPipe, StandardStreams, OtherDescriptors, Exec
+};
+
+// What the child writes to the report pipe: the step that failed and its errno value.
+struct ChildFailure {
+    ChildStep step = ChildStep::Exec;
+    int error = 0;
+};
+
+std::string child_failure_text(const ChildFailure& failure) {
+    const std::string reason = errno_text(failure.error);
+    switch (failure.step) {
+        case ChildStep::ParentDeathSignal: return "setting the parent-death signal: " + reason;
+        case ChildStep::ProcessGroup: return "creating the process group: " + reason;
+        case ChildStep::SignalMask: return "clearing the signal mask: " + reason;
+        case ChildStep::ReportPipe: return "moving the report pipe: " + reason;
+        case ChildStep::StandardStreams: return "connecting the standard streams: " + reason;
+        case ChildStep::OtherDescriptors: return "closing the other descriptors: " + reason;
+        case ChildStep::Exec: break;
+    }
+    // A failed exec is about the program itself: the system's text stands alone.
+    return reason;
 }
 
 class Descriptor {
@@ -206,18 +232,19 @@
 }
 
 // The child's side between fork and exec: async-signal-safe calls only. Never returns; an error
-// is written to `report` as the errno value.
+// is written to `report` as a ChildFailure.
 [[noreturn]] void become_child(pid_t parent, int input, int output, int errors, int report,
                                const char* program, char* const* arguments, char* const* environment) {
-    const auto die = [&report](int error) {
-        (void)!::write(report, &error, sizeof(error));
+    const auto die = [&report](ChildStep step, int error) {
+        const ChildFailure failure{step, error};
+        (void)!::write(report, &failure, sizeof(failure));
         ::_exit(127);
     };
     // The plugin goes with the application, even when the application is killed.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) die(errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) die(ChildStep::ParentDeathSignal, errno);
     // The parent may have died before the signal was set up.
-    if (::getppid() != parent) die(ESRCH);
-    if (::setpgid(0, 0) != 0) die(errno);
+    if (::getppid() != parent) die(ChildStep::ParentDeathSignal, ESRCH);
+    if (::setpgid(0, 0) != 0) die(ChildStep::ProcessGroup, errno);
     // Handlers and ignored signals (SIGPIPE) of the application are not the plugin's.
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
@@ -226,16 +253,24 @@
     }
     sigset_t no_signals;
     sigemptyset(&no_signals);
-    if (::sigprocmask(SIG_SETMASK, &no_signals, nullptr) != 0) die(errno);
+    if (::sigprocmask(SIG_SETMASK, &no_signals, nullptr) != 0) die(ChildStep::SignalMask, errno);
     // The report pipe moves above the standard streams first, so that the moves cannot hit it.
-    report = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
-    if (report < 0) ::_exit(127);
-    if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(errors, 2) < 0) die(errno);
+    // Until it has moved, `die` writes to the descriptor it came with.
+    const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) die(ChildStep::ReportPipe, errno);
+    report = moved;
+    if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(errors, 2) < 0) {
+        die(ChildStep::StandardStreams, errno);
+    }
     // Every other descriptor goes; the report pipe closes itself on exec.
-    if (report > 3 && ::syscall(SYS_close_range, 3u, static_cast<unsigned>(report - 1), 0u) != 0) die(errno);
-    if (::syscall(SYS_close_range, static_cast<unsigned>(report + 1), ~0u, 0u) != 0) die(errno);
+    if (report > 3 && ::syscall(SYS_close_range, 3u, static_cast<unsigned>(report - 1), 0u) != 0) {
+        die(ChildStep::OtherDescriptors, errno);
+    }
+    if (::syscall(SYS_close_range, static_cast<unsigned>(report + 1), ~0u, 0u) != 0) {
+        die(ChildStep::OtherDescriptors, errno);
+    }
     ::execve(program, arguments, environment);
-    die(errno);
+    die(ChildStep::Exec, errno);
     ::_exit(127);
 }
 
@@ -301,15 +336,15 @@
     output->write.reset();
     errors->write.reset();
     report->write.reset();
-    int child_error = 0;
+    ChildFailure failure;
     ssize_t got = 0;
     do {
-        got = ::read(report->read.get(), &child_error, sizeof(child_error));
+        got = ::read(report->read.get(), &failure, sizeof(failure));
     } while (got < 0 && errno == EINTR);
     if (got > 0) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        return fail(errno_text(child_error));
+        return fail(child_failure_text(failure));
     }
 
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
